The listener widget in the application tests builds a line of text for each key and mouse event while Update is still delivering it. That is string formatting and probably heap allocation on the per-frame input path, for text that matters only when a comparison fails. Recording an event should cost next to nothing there. The checks must stay just as strict, and a failed comparison must still show readable events. Please also cover a longer run of frames with one mouse move each, including a final frame without input.

RecordingWidget is the listener that the update tests hand to the application. Its two handlers run inside app.Update(), once for each event that Update passes on. Whatever they do is therefore part of the per-frame input path while a test is running.

At present both handlers write text. HandleKeyEvent makes three std::to_string calls and joins the pieces with five concatenations. HandleMouseEvent makes five std::to_string calls and joins them with nine. Each finished string goes into seen, which is a std::vector<std::string> that starts empty and has to grow as events arrive.

Nobody reads that text while the frame runs. It serves two purposes later: the comparison with the expected list, and the output when that comparison fails. The comparison works just as well on numbers, so only the failure output needs text at all.

Two of the expected entries show the present cost. For the press of A the handler formats 65, 0 and 0 and stores "key 65 0 down 0", which is 15 characters. For the left button it formats 10, 20, 1, 1 and 0 and stores "mouse 10,20 1 1 down 0", which is 22 characters. The second string is probably too long for the small-string buffer of common standard libraries, so it most likely needs an allocation of its own, in addition to any growth of the vector.

I want the handlers to store the values themselves. A small struct, SeenEvent, holds whether the event came from the mouse, the position, the key or button, the kind, and the map's answer. For the same two inputs the handlers then store SeenEvent::Key(65, 0, false) and SeenEvent::Mouse(10, 20, 1, 1, false). That is a copy of four integers and two bools, with no formatting and no allocation per entry.

The vector's own growth is the other cost. The constructor can reserve 16 entries up front. The largest existing sequence expects nine events and then sends a press and a release of B, which makes eleven, so it fits. A test that records more can reserve its own room before it starts.

I considered keeping the strings and only reserving space, or appending into one buffer. Either would save some allocations, but the number formatting would still run for each event inside Update. Moving the formatting out of the handlers altogether is simpler and removes the cause.

The comparison must not become weaker. The struct holds every value that the strings contain, including the map's answer, and operator== compares every field, so two entries are equal in exactly the cases in which their texts are equal today. A key event and a mouse event with the same numbers stay different because of the fromMouse field. Key entries have their position set to 0,0, so those fields cannot cause a false mismatch.

Readable failures matter as well, because a raw struct would probably be printed as bytes. GoogleTest finds a PrintTo function through the argument's namespace, so I put one beside the struct. It writes the wording that the strings have now, for example "mouse 12,22 1 2 down 1", and EXPECT_EQ calls it only when the two lists differ. It needs <ostream>, which I include directly.

One compile-time detail decides the shape of the struct's interface. The buttons and kind of Input::MouseEvent may be unscoped enums, and brace-initialising an int from one of those can count as narrowing. If Key and Mouse are static functions with int parameters, the conversion is an ordinary argument conversion, just as it already is for IsMouseButtonDown. The braces inside those functions then see only int and bool.

The moment of recording has to stay the same, because the main test relies on it. The map is still asked inside the handler, and the entry is stored before throwOnKey is looked at. The release of A therefore still records true for its key, as "key 65 1 down 1" does today. The comment in HandleKeyEvent quotes that string as the stored entry, so it has to describe the new form instead.

With recording this cheap, a longer run is a natural case to add. It sends one WM_MOUSEMOVE per frame for 100 frames, calls Update after each, and checks in every frame that exactly one more event has arrived. That pins down that a move is delivered in its own frame, neither held back nor delivered twice. The expected entry follows from the existing case, where a move to 5,6 with no button gives "mouse 5,6 0 0 down 0".

The run ends with one Update that has no input queued. The listener's list has to stay at 100 entries and the present count has to reach 101, so an idle frame still presents but hands over nothing. I start the x coordinate at 1 so that no move coincides with a pointer that may start at 0,0.

I do not expect a visible difference in the suite's total time, since these tests deliver few events and starting an application probably costs far more. The gain is that the listener no longer adds its own string work to each delivered event. Nothing outside the tests changes, and the expected list keeps its nine entries, with the same values in the same order.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -271,23 +272,61 @@
     EXPECT_EQ("", Globals());
 }
 
+// One event as the listener saw it. It keeps plain values only, because events are recorded inside
+// Update; PrintTo below makes the text, and only when a comparison has failed.
+struct SeenEvent
+{
+    bool fromMouse;
+    // The pointer's position; 0,0 for a key event.
+    int x;
+    int y;
+    // The key, or the mouse button that changed.
+    int code;
+    int kind;
+    // What the application's map answered for the code at that moment.
+    bool down;
+
+    static SeenEvent Key(int key, int kind, bool down) { return {false, 0, 0, key, kind, down}; }
+    static SeenEvent Mouse(int x, int y, int buttons, int kind, bool down)
+    {
+        return {true, x, y, buttons, kind, down};
+    }
+
+    bool operator==(const SeenEvent& other) const
+    {
+        return fromMouse == other.fromMouse && x == other.x && y == other.y && code == other.code &&
+               kind == other.kind && down == other.down;
+    }
+};
+
+// Found by GoogleTest: a failed comparison shows "key 65 0 down 0" or "mouse 10,20 1 1 down 0".
+void PrintTo(const SeenEvent& event, std::ostream* out)
+{
+    if (event.fromMouse)
+        *out << "mouse " << event.x << ',' << event.y;
+    else
+        *out << "key";
+    *out << ' ' << event.code << ' ' << event.kind << " down " << event.down;
+}
+
 // Records what the listener sees, and what the application's maps said at that moment.
 class RecordingWidget : public Utils::GUI::Widget
 {
 public:
-    RecordingWidget() : Utils::GUI::Widget(nullptr) {}
+    // Room for the events of a short test, so that the list does not grow while Update delivers
+    // them. A longer test reserves its own.
+    RecordingWidget() : Utils::GUI::Widget(nullptr) { seen.reserve(16); }
 
     // Must be set before the first event arrives, as both handlers ask it for its maps.
     Application* app = nullptr;
-    std::vector<std::string> seen;
+    std::vector<SeenEvent> seen;
     bool throwOnKey = false;
 
     int HandleKeyEvent(int key, int kind) override
     {
-        // An entry holds the key, the kind of event and the map's answer at that moment: "key 65 1
-        // down 1" is the release of A while the map still has it down.
-        seen.push_back("key " + std::to_string(key) + " " + std::to_string(kind) + " down " +
-                       std::to_string(app->IsKeyDown(key)));
+        // An entry holds the key, the kind of event and the map's answer at that moment: 65, 1 and
+        // true is the release of A while the map still has it down.
+        seen.push_back(SeenEvent::Key(key, kind, app->IsKeyDown(key)));
         // Thrown after the event is recorded and only for a release, so the key's own press goes
         // through first.
         if (throwOnKey && kind == Input::KeyEventUp)
@@ -298,9 +337,8 @@
     {
         // The buttons field names the button that changed, not all those held, and is 0 for a
         // plain move.
-        seen.push_back("mouse " + std::to_string(position.x) + "," + std::to_string(position.y) + " " +
-                       std::to_string(event.buttons) + " " + std::to_string(event.kind) + " down " +
-                       std::to_string(app->IsMouseButtonDown(event.buttons)));
+        seen.push_back(SeenEvent::Mouse(position.x, position.y, event.buttons, event.kind,
+                                        app->IsMouseButtonDown(event.buttons)));
         return 0;
     }
 };
@@ -366,10 +404,16 @@
     EXPECT_EQ(1, factory.device->presents);
 
     // Each event came to the listener before it changed the maps.
-    const std::vector<std::string> expected = {
-        "key 65 0 down 0",        "key 97 2 down 0",        "key 65 1 down 1",
-        "key 260 0 down 0",       "mouse 10,20 1 1 down 0", "mouse 11,21 2 1 down 0",
-        "mouse 12,22 1 2 down 1", "mouse 1,2 8 1 down 0",   "mouse 5,6 0 0 down 0",
+    const std::vector<SeenEvent> expected = {
+        SeenEvent::Key(65, 0, false),
+        SeenEvent::Key(97, 2, false),
+        SeenEvent::Key(65, 1, true),
+        SeenEvent::Key(260, 0, false),
+        SeenEvent::Mouse(10, 20, 1, 1, false),
+        SeenEvent::Mouse(11, 21, 2, 1, false),
+        SeenEvent::Mouse(12, 22, 1, 2, true),
+        SeenEvent::Mouse(1, 2, 8, 1, false),
+        SeenEvent::Mouse(5, 6, 0, 0, false),
     };
     // The two releases show the order best: A and the left button still read as down when their
     // releases are handed over, and are up once Update returns.
@@ -408,6 +452,31 @@
     EXPECT_EQ(1, factory.device->presents);
 }
 
+TEST_F(ApplicationUpdateTest, ALongRunOfFramesDeliversEachMoveOnceInItsOwnFrame)
+{
+    const int frames = 100;
+    auto* listener = new RecordingWidget;
+    listener->app = &app;
+    listener->seen.reserve(frames);
+    app.SetInputListener(listener);
+    app.SetInputEnabled(true);
+
+    std::vector<SeenEvent> expected;
+    expected.reserve(frames);
+    // The position differs in every frame, so a move delivered late or twice shows.
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(frame, 6));
+        expected.push_back(SeenEvent::Mouse(frame, 6, 0, 0, false));
+        ASSERT_TRUE(app.Update());
+        ASSERT_EQ(expected.size(), listener->seen.size());
+    }
+    // A frame without input presents as well, but has nothing left to deliver.
+    EXPECT_TRUE(app.Update());
+    EXPECT_EQ(expected, listener->seen);
+    EXPECT_EQ(frames + 1, factory.device->presents);
+}
+
 TEST_F(ApplicationUpdateTest, EscapeQuitsOnItsReleaseAndForGood)
 {
     app.SetQuitOnEscape(true);
